The core benchmarks time stories and word lists in their plain form only. Both formats also have an accented form, for stories and words with French, Spanish or German letters, and the reader does extra work on it. A slowdown confined to that work would pass unnoticed.

Please measure accented input too: generated stories at the same two page counts as the plain ones, and a full list of 32767 words. Each should be close enough in size to its plain counterpart to compare directly, and should refuse to report a figure if its input is not really accented. Existing benchmarks must keep their names and inputs.

The generated stories have one source of text: `generatedStory` writes the same English sentence into every text, followed by the page and line numbers. That sentence is pure ASCII, so the decoder never meets a character above 220 in these benchmarks. The list benchmark is in the same position, because it starts its bytes with `*WORDLIST*` and draws every letter from a to z.

The accented forms are real formats with their own reading work. A story that holds a character from 221 to 255 gets a different header, and each such character is stored as an escape character plus a character from 'A' to 'c', which the reader folds back after unscrambling a record. A list headed by `kAccentedListMarker` allows accented letters in its words, so its fields are checked against a wider set. I know this from the declarations of the story and list modules, and none of it is exercised by the present generated input.

I want pairs that can be read side by side, so I prefer a flag on the existing generators to separate accented ones. `generatedStory` and `decodeGenerated` take an `accented` parameter, and the plain benchmarks pass false. The page layout, slot counts and pictures are then shared by construction, and a difference between two figures comes from the text and not from two generators that have drifted apart.

For the story I choose a fixed French sentence over sprinkling accents into the English one. It has 55 characters against 54 for the plain sentence, and nine of them lie in the 221 to 255 range. It reads like text a story could hold, and the density of accents is plausible rather than extreme. The letters are written as hexadecimal escapes because story text is Windows-1252, and a literal typed directly would take the encoding of the source file. In C++ such an escape swallows any hexadecimal digits that follow it, so I made sure that each one is followed by a space, a comma, another backslash or a letter beyond f.

Take the first text of the first page. Today it is the English sentence followed by `0 line 0.`, which makes 63 characters, each stored as one. With `accented` false it is the same 63 characters. With `accented` true it is 64 characters, and the nine accented ones take two stored characters each, so 73 are stored. Over the 320 texts of the 64-page story that adds about 3 KB to a file of about 42 KB. The two files are therefore of similar size, but not equal.

A benchmark that silently measures the wrong thing is worse than a missing one. If somebody later edits the French sentence and loses the accents, the accented benchmark would go on running and simply repeat the plain figure. `decodeGenerated` therefore compares `needsAccentedStoryFile(story)` with the flag before anything else and skips with an error when they disagree. The comparison also works the other way round: an accent that slips into the plain sentence would stop the plain benchmarks. The existing `storyProblem` check stays after it, and I expect it to accept the new sentence, since accented letters are what the second header exists for.

For the list I move the generation into its own function and keep the same seed, 11, and the same order of draws: first a length from 3 to 11, then that many letters. The plain list must come out byte for byte as it does now, otherwise its figures could no longer be compared with earlier ones. Collecting the letters in a `word` before appending them changes nothing in that sequence, and `kWordListMarker` holds exactly the text that was spelled out before.

In the accented list I replace one letter of each word after it has been drawn, instead of drawing from a larger alphabet. A larger alphabet would give different random words, and some of them would hold no accent at all. With replacement, both lists have words of identical lengths, and the files differ in size by just the 8 characters by which the accented marker is longer. The position is `i % word.size()` and the letter is `accents[i % accents.size()]`, so accents fall at the start, in the middle and at the end of words, and all fourteen letters are used.

As an example, if the word at index 0 were drawn as `cat`, the plain list would hold `cat` and the accented one would hold é followed by `at`. A five-letter word at index 16 would have its second letter replaced by ê, because 16 modulo 5 is 1 and 16 modulo 14 is 2. No word is shorter than 3 characters, so the index is always valid. Every replacement is one of the letters that an accented list accepts, so no word should be skipped.

The check inside the timed loop already requires a `Loaded` outcome and all 32767 words. I add that `list.accented` must equal the flag, so that the benchmark reports an error if the marker is not recognised. That is one more comparison of two bools per load, which is negligible beside reading tens of thousands of words.

Some comments have to follow. The summary at the top should mention the accented inputs. The one on the list calls the words different, but independent random draws of three letters may well repeat, so I describe them as random letters instead. I leave the choice builder and the log alone, because neither has a separate accented format to compare.

There is no separate unit test to write for benchmarks, so the guards do that job. A run should show the three new benchmarks next to their plain partners without a skip message, at 64 pages, at 200 pages and for the list. It is also worth confirming once that the plain file sizes are the same as before, since the comparison with earlier figures depends on it.

@@ -1,6 +1,7 @@
 // The choice builder on a list of 32767 words (the most a list holds), typical and worst; the
 // story decoder over the sample library's stories, a 64-page story of 10 slots and a large
-// generated one; reading a 32767-word list; adding an entry to a log of 32 KB.
+// generated one, both with plain and with accented texts; reading a 32767-word list, plain and
+// accented; adding an entry to a log of 32 KB.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -123,8 +124,15 @@
     decodeAll(state, files);
 }
 
-// A generated story of `pages` pages, 10 slots each (5 texts, 5 pictures), long texts.
-Story generatedStory(int pages) {
+// A generated story of `pages` pages, 10 slots each (5 texts, 5 pictures), long texts. Each text
+// of an accented story holds nine letters of the codes 221-255, which its file stores as two
+// characters each.
+Story generatedStory(int pages, bool accented) {
+    // Windows-1252; the two sentences are of about the same length.
+    const std::string sentence =
+        accented ? "Zo\xEB a \xE9t\xE9 \xE0 la for\xEAt et sa m\xE8re "
+                   "a pr\xE9par\xE9 le th\xE9, page "
+                 : "Pip can hop and run and run to the big red barn, page ";
     Story story;
     story.pageCount = static_cast<int16_t>(pages);
     story.pictureSlots = 5;
@@ -140,8 +148,7 @@
             text.lineTop = static_cast<int16_t>(360 + 630 * s);
             text.lineWidth = 8500;
             text.lineHeight = 630;
-            text.text = "Pip can hop and run and run to the big red barn, page " +
-                        std::to_string(p) + " line " + std::to_string(s) + ".";
+            text.text = sentence + std::to_string(p) + " line " + std::to_string(s) + ".";
             page.texts.push_back(text);
             page.pictures.push_back({900, 150, 6300, 3750, "PIC" + std::to_string(s)});
         }
@@ -149,8 +156,12 @@
     return story;
 }
 
-void decodeGenerated(benchmark::State& state, int pages) {
-    const Story story = generatedStory(pages);
+void decodeGenerated(benchmark::State& state, int pages, bool accented) {
+    const Story story = generatedStory(pages, accented);
+    if (needsAccentedStoryFile(story) != accented) {
+        state.SkipWithError("the story's texts are not of the kind to measure");
+        return;
+    }
     if (auto problem = storyProblem(story)) {
         state.SkipWithError(problem->c_str());
         return;
@@ -161,12 +172,19 @@
 }
 
 // A story of 64 pages of 10 slots, about 42 KB.
-void BM_DecodeStory64Pages(benchmark::State& state) { decodeGenerated(state, 64); }
-void BM_DecodeLargeStory(benchmark::State& state) { decodeGenerated(state, 200); }
+void BM_DecodeStory64Pages(benchmark::State& state) { decodeGenerated(state, 64, false); }
+void BM_DecodeLargeStory(benchmark::State& state) { decodeGenerated(state, 200, false); }
+
+// The same stories with accented texts: the reader also undoes the escapes of every record. The
+// file of 64 pages is about 3 KB longer than the plain one.
+void BM_DecodeAccentedStory64Pages(benchmark::State& state) { decodeGenerated(state, 64, true); }
+void BM_DecodeLargeAccentedStory(benchmark::State& state) { decodeGenerated(state, 200, true); }
 
 BENCHMARK(BM_DecodeSampleStories)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeStory64Pages)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeLargeStory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeAccentedStory64Pages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeLargeAccentedStory)->Unit(benchmark::kMicrosecond);
 
 std::filesystem::path scratchDir() {
     auto dir = std::filesystem::temp_directory_path() /
@@ -179,28 +197,48 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A list file of 32767 different words of 3 to 11 letters, CR LF lines, read from the disk.
-void BM_LoadWordList32767(benchmark::State& state) {
-    const auto dir = scratchDir();
+// The bytes of a list file of 32767 words of 3 to 11 random letters, CR LF lines. An accented
+// list has the same words with one letter of each replaced by an accented one, so the two files
+// differ in size only by their markers.
+std::string generatedList(bool accented) {
+    // Windows-1252: é è ê ë à â î ï ô û ù ü ç ñ.
+    constexpr std::string_view accents =
+        "\xE9\xE8\xEA\xEB\xE0\xE2\xEE\xEF\xF4\xFB\xF9\xFC\xE7\xF1";
     std::mt19937 gen(11);
     std::uniform_int_distribution<int> length(3, 11), letter('a', 'z');
-    std::string bytes = "*WORDLIST*\r\n";
+    std::string bytes(accented ? kAccentedListMarker : kWordListMarker);
+    bytes += "\r\n";
     for (size_t i = 0; i < kMaxListWords; ++i) {
-        for (int n = length(gen); n > 0; --n) bytes += static_cast<char>(letter(gen));
-        bytes += "\r\n";
-    }
+        std::string word;
+        for (int n = length(gen); n > 0; --n) word += static_cast<char>(letter(gen));
+        if (accented) word[i % word.size()] = accents[i % accents.size()];
+        bytes += word + "\r\n";
+    }
+    return bytes;
+}
+
+// Reads a generated list from the disk.
+void loadGeneratedList(benchmark::State& state, bool accented) {
+    const auto dir = scratchDir();
+    const std::string bytes = generatedList(accented);
     const auto path = dir / "0001TO24.TXT";
     writeFile(path, bytes);
     for (auto _ : state) {
         auto list = loadWordList(path.string());
-        if (list.outcome != WordListOutcome::Loaded || list.words.size() != kMaxListWords)
+        if (list.outcome != WordListOutcome::Loaded || list.words.size() != kMaxListWords ||
+            list.accented != accented)
             state.SkipWithError("the list did not load whole");
         benchmark::DoNotOptimize(list);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     std::filesystem::remove_all(dir);
 }
+
+void BM_LoadWordList32767(benchmark::State& state) { loadGeneratedList(state, false); }
+void BM_LoadAccentedWordList32767(benchmark::State& state) { loadGeneratedList(state, true); }
+
 BENCHMARK(BM_LoadWordList32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAccentedWordList32767)->Unit(benchmark::kMillisecond);
 
 // appendToLog on an installation whose log holds about 32 KB of text in 40 users' sections: the
 // entry goes into the first user's section, and the file is put back as it was before the next
